The Gibbs-sampling tests check beta, se and p, but not the optional -log10 p result of `method_mcmc`. That result matters most on very strong markers, where p itself is too small for a double. Please cover it against a closed form, both for an ordinary p-value and for one that underflows, so that a mistake in its sign, base or tail does not go unnoticed.

`run_mcmc` calls `method_mcmc` with its arguments ending at `&r.p`. The function has one more parameter, `log10p_out`, which defaults to null, so no call through this helper asks for -log10 p. The header promises that value from the log-scale distribution functions. If it were instead computed as -log10 of p, it would become infinite as soon as p underflows, and a test that looks at p alone would not notice.

I give `run_mcmc` a trailing `log10p` pointer that defaults to null and pass it straight through. Adding a field to `mcmc_out` and always filling it would also work, but then every call through the helper would request the extra output, and the default null path would lose its coverage. With the optional pointer, existing calls compile as they are and still pass null.

For the data I want a closed form that needs no recorded numbers. With 600 individuals, certain genotypes cycling through 0, 1, 2 and errors whose sign flips from one triple to the next, the errors are uncorrelated with the genotype. The phenotype already has mean zero, the slope is 1, Sxx is 400 and RSS is 600 times the squared noise. The p-value uses N - 2 degrees of freedom, so t squared is 400 * 598 / RSS. The expected result is then minus the sum of ln 2 and the log-scale lower tail of `pt`, divided by ln 10.

Two noise levels are enough. With noise 5, RSS is 15000 and t is about 3.99, so -log10 p is a little above 4 and must also agree with -log10 of the returned p. With noise 0.05, RSS is 1.5 and t is about 399, so -log10 p is above 700. No double can hold that p, whereas its logarithm is an ordinary number. Today neither input could reveal a wrong -log10 p through `run_mcmc`, because the helper has no way to return it. With the pointer, both values are compared with the closed form.

I use a relative tolerance of 1e-6 against the closed form, because at 598 degrees of freedom a tiny relative error in t is multiplied by several hundred in the logarithm. The comparison with the returned p can be tighter, at 1e-9, since both come from the same fit. For the extreme marker I only require p below 1e-300, which states the point without depending on how the underflow is rounded. I leave the value of this output after a failed run out of the test: the header says that outputs start at -999, but whether that includes the optional one still has to be checked.

@@ -17,10 +17,10 @@
 };
 
 mcmc_out run_mcmc(const dvec& y, const dvec& p0, const dvec& p1, const dvec& p2, double syy,
-                  int nsims, int burnin) {
+                  int nsims, int burnin, double* log10p = nullptr) {
   mcmc_out r{};
   r.status = method_mcmc(y, p0, p1, p2, static_cast<int>(y.size()), syy, -2, 0, nsims, burnin,
-                         &r.nkept, &r.beta, &r.se, &r.p);
+                         &r.nkept, &r.beta, &r.se, &r.p, log10p);
   return r;
 }
 
@@ -64,6 +64,35 @@
     EXPECT_NEAR(r.beta, bhat, 1e-12);
     EXPECT_NEAR(r.se, se, 1e-6 * se);
     EXPECT_NEAR(r.p, p, 1e-12);
+  }
+}
+
+// -log10 p comes from the log-scale t distribution: it agrees with p where p is
+// representable and keeps its closed form where p underflows. The genotypes are
+// certain and balanced and the errors (+-noise) uncorrelated with them, so the
+// slope is 1 and RSS = n * noise^2.
+TEST(MethodMcmc, Log10pKeepsClosedFormWherePUnderflows) {
+  const int n = 600;
+  dvec y(n), p0(n), p1(n), p2(n);
+  for (int i = 0; i < n; ++i) p0[i] = i % 3 == 0, p1[i] = i % 3 == 1, p2[i] = i % 3 == 2;
+  const double sxx = 2.0 * n / 3;
+
+  struct row { double noise; bool underflows; };
+  for (const row& c : {row{5, false}, row{0.05, true}}) {
+    SCOPED_TRACE(c.noise);
+    for (int i = 0; i < n; ++i) y[i] = (i % 3 - 1) + ((i / 3) % 2 ? c.noise : -c.noise);
+    const double t = std::sqrt(sxx * (n - 2) / (n * c.noise * c.noise));
+    const double expected = -(std::log(2.0) + pt(-t, n - 2, 1, 1)) / std::log(10.0);
+    double log10p = -1;
+    set_seed(11, 12);
+    mcmc_out r = run_mcmc(y, p0, p1, p2, sum_sq(y), 20, 5, &log10p);
+    ASSERT_EQ(r.status, 1);
+    EXPECT_NEAR(log10p, expected, 1e-6 * expected);
+    if (c.underflows) {
+      EXPECT_LT(r.p, 1e-300);
+    } else {
+      EXPECT_NEAR(log10p, -std::log10(r.p), 1e-9);
+    }
   }
 }
 
